The format tests check that a broken mesh or animation text is refused, but always into an object that starts out empty, so a reader that refuses without clearing earlier contents would still pass. The package test covers missing and empty entries, not entries that are present but break the format. Nothing checks that the parsers leave their text as they found it, although the headers promise this.

Please extend the tests so that a refusal is also shown to empty a mesh or animation that already held data, both directly and through the packages, and so that parsing is shown to leave the text untouched.

The refusal checks in the mesh loop start from `IndexedMesh mesh;`, call `Parse` on the broken text, and then expect zero materials and zero joints. A default-constructed mesh already has zero of both. For a text that is refused before anything has been stored, those two expectations therefore hold even if the parser does nothing but log and return false.

The animation loop has the same shape. It declares an `Animation`, parses the broken text and expects `ChannelCount()` to be 0, which is also the count before the call. The declarations of `ParseMesh` and `ParseAnimation` both say that a refused file leaves the mesh or the animation empty, and that promise only means something when there was something to lose.

Take a text that is refused at its first record, and imagine a parser that returns false there without clearing. Under the present lines the mesh goes from 0 materials to 0 materials and the test passes. If the mesh first holds `SMALL_MESH`, with its 1 material and 2 joints, the same parser leaves 1 and 2 behind and the expectations of 0 fail. That is the difference I want the tests to see.

I keep the empty mesh case as it is and add a second mesh beside it, named `held`, inside the same loop over the two readings. Simply filling the existing mesh first would be shorter, but it would drop the check on an empty target, which is still worth having because a partial read into an empty mesh must be cleaned up too. The comment above the loop speaks of a fresh mesh for each reading, so it has to mention the second one.

The held mesh is filled with the same reading that the broken text is then read with, so both `MeshReading::WHOLE` and `MeshReading::WORLD` go through the path. I assert its counts before the refusal, because otherwise a setup that silently stored nothing would bring back the weakness I am removing. The setup runs before `LogCaptureBegin`, so nothing it might log gets mixed into the captured refusal.

For the log I can ask for more than the word ERROR. The loop already stores the refusal's log per reading in `logs`, so the held mesh can be required to produce exactly that text. What a mesh held before should have no bearing on why a file is refused. If earlier joints or materials took part in judging the new text, the words could differ or the file could even be accepted, and either would now show up. The parser probably clears the mesh before it reads, in which case all of this holds without any change outside the tests.

`BuildBuffers` is expected to return false for the emptied mesh as well, as it is for the fresh one. I do not build the held mesh beforehand, because the point here is the file data, and mixing in sub-meshes would make a failure harder to place.

For animations I add a held `Animation` with two channels, `root` and `tip`, and again assert the count first. Two channels rather than one means that a parser which only dropped the last channel, or only overwrote the first, would leave a non-zero count. The refusal still has to log an ERROR, and the count must come back as 0.

The packages are the other way in. The package test gives `LoadMeshFile` an entry of size 0 and a name that no package has, and both fail before there is any text to parse. An entry that is present but broken takes a different route, through the parser. So the mesh package gets a `broken.txt` made of `SMALL_MESH` followed by `mesh 1`, which names a second material where only one is declared. The animation package gets one made of the `bend.txt` text, whose `channelCount` is 1, followed by a second channel record.

I load the broken mesh entry twice, each time after loading `small.txt` into the same mesh. A skinned mesh's file is read once while the packages stay open, and later loads copy what it gave. `broken.txt` is skinned up to its last line, so a partly read version of it must not be remembered and handed out by the second attempt. Both attempts must return false, log an ERROR and leave 0 materials and 0 joints.

On the animation side, the present lines already try one failing name, `none.txt`, on an animation that holds the `bend.txt` channel. I turn that into a loop over the missing name and the broken one. Each pass loads `bend.txt` into an `Animation` of its own, so the second name does not start from what the first left empty. The missing case keeps its two expectations, and the refused entry gets the same ones: with one channel loaded, a refused load has to bring the count from 1 to 0.

The last gap is the text itself. `Parse` and `ParseAnim` take a `std::string` by value and hand the parser a pointer into it. This protects the caller's string, but it also means that a parser writing into the buffer goes unnoticed, since the copy is thrown away on return. The headers say the text is left unchanged, and both functions take a non-const `char*`, so the type does not enforce it. If a parser replaced a blank with a terminator while splitting tokens, the present helpers would return the same result as before.

The helpers are the right place for that check, because every direct parse in these tests goes through them, whether the text is accepted or refused. They take the text by const reference, copy it into a local buffer, parse the buffer and compare the two. Call sites compile as they are, since a string literal or a `std::string` still converts. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a generated mesh file can be long and a failure should not print two whole copies of it.

The package loads do not pass through these helpers, so there I check only the outcome and the log. No reader needs to change for any of this, and the existing expectations stay. If one of the new checks failed, it would point at a parser breaking what its header says, and the parser would be the thing to mend, not the test.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Takes the text by value, so the parser gets a writable buffer owned by this call and the
-// caller's string is left alone.
-bool Parse(IndexedMesh& mesh, std::string text, MeshReading reading = MeshReading::WHOLE)
-{
-    return mesh.ParseMesh(&text[0], reading);
+// The parser gets a writable copy of the text. It promises to leave that copy as it was, whether
+// the file is accepted or refused, so every read through here checks it. The texts are compared
+// with == because a failure should not print two whole mesh files.
+bool Parse(IndexedMesh& mesh, const std::string& text, MeshReading reading = MeshReading::WHOLE)
+{
+    std::string buffer = text;
+    const bool accepted = mesh.ParseMesh(&buffer[0], reading);
+    EXPECT_TRUE(buffer == text) << "the mesh parser changed its text";
+    return accepted;
 }
 
 // With a mesh given, channel names are looked up among its joints; without one, or when a name is
-// not found, the channel's joint index is -1.
-bool ParseAnim(Animation& animation, std::string text, const IndexedMesh* mesh = nullptr)
-{
-    return ParseAnimation(&text[0], &animation, mesh, "test");
+// not found, the channel's joint index is -1. The text is checked as in Parse.
+bool ParseAnim(Animation& animation, const std::string& text, const IndexedMesh* mesh = nullptr)
+{
+    std::string buffer = text;
+    const bool accepted = ParseAnimation(&buffer[0], &animation, mesh, "test");
+    EXPECT_TRUE(buffer == text) << "the animation parser changed its text";
+    return accepted;
 }
 
 // A one-triangle material with two joints, the smallest file that uses every record.
@@ -324,8 +331,9 @@
     for (const Case& c : allRefused) {
         SCOPED_TRACE(c.what);
         std::string logs[2];
-        // Each reading gets a fresh mesh. A refusal must log an ERROR and leave no materials and
-        // no joints, so BuildBuffers has nothing to build.
+        // Each reading gets a fresh mesh, then one that already holds a file. A refusal must log
+        // an ERROR and leave no materials and no joints in either, so BuildBuffers has nothing to
+        // build.
         for (MeshReading reading : {MeshReading::WHOLE, MeshReading::WORLD}) {
             IndexedMesh mesh;
             LogCaptureBegin();
@@ -337,6 +345,18 @@
             EXPECT_EQ(mesh.MaterialCount(), 0);
             EXPECT_EQ(mesh.JointCount(), 0);
             EXPECT_FALSE(mesh.BuildBuffers(nullptr, false));
+
+            // What the mesh held before neither survives the refusal nor changes its words.
+            IndexedMesh held;
+            ASSERT_TRUE(Parse(held, SMALL_MESH, reading));
+            ASSERT_EQ(held.MaterialCount(), 1);
+            ASSERT_EQ(held.JointCount(), 2);
+            LogCaptureBegin();
+            EXPECT_FALSE(Parse(held, c.text, reading));
+            EXPECT_EQ(LogCaptureEnd(), logs[(int)reading]);
+            EXPECT_EQ(held.MaterialCount(), 0);
+            EXPECT_EQ(held.JointCount(), 0);
+            EXPECT_FALSE(held.BuildBuffers(nullptr, false));
         }
         // Both readings must refuse with exactly the same log text.
         EXPECT_EQ(logs[0], logs[1]);
@@ -520,6 +540,16 @@
         EXPECT_NE(LogCaptureEnd().find("ERROR"), std::string::npos);
         // A refused file leaves no channels behind.
         EXPECT_EQ(animation.ChannelCount(), 0);
+
+        // Nor does it leave those of a file read before it.
+        Animation held;
+        ASSERT_TRUE(ParseAnim(held, "channelCount 2 channel root rotateX f 0 l 2 r 30 k 3 0 0.5 1 "
+                                    "channel tip translateY f 0 l 2 r 30 k 1 1"));
+        ASSERT_EQ(held.ChannelCount(), 2);
+        LogCaptureBegin();
+        EXPECT_FALSE(ParseAnim(held, c.text));
+        EXPECT_NE(LogCaptureEnd().find("ERROR"), std::string::npos);
+        EXPECT_EQ(held.ChannelCount(), 0);
     }
     // Declared channels that never come are not kept.
     Animation animation;
@@ -537,11 +567,17 @@
     // A patch entry that declares two materials and gives nothing else.
     std::string patched = "nummeshes 2\n";
     std::string animationText = "channelCount 1 channel tip rotateZ f 0 l 2 r 2 k 1 1.5";
+    // Entries that are there but break the format at their end: a material and a channel more
+    // than they declare.
+    std::string brokenMesh = SMALL_MESH + std::string("mesh 1\n");
+    std::string brokenAnimation = animationText + " channel tip rotateX f 0 l 2 r 2 k 1 0";
     ASSERT_TRUE(WritePackage(folder + "/mesh.pkb", {{"small.txt", "a", bytes(SMALL_MESH)},
                                                     {"both.txt", "b", bytes(SMALL_MESH)},
-                                                    {"hollow.txt", "c", {}}}));
+                                                    {"hollow.txt", "c", {}},
+                                                    {"broken.txt", "f", bytes(brokenMesh)}}));
     ASSERT_TRUE(WritePackage(folder + "/patch.pkb", {{"both.txt", "d", bytes(patched)}}));
-    ASSERT_TRUE(WritePackage(folder + "/anims.pkb", {{"bend.txt", "e", bytes(animationText)}}));
+    ASSERT_TRUE(WritePackage(folder + "/anims.pkb", {{"bend.txt", "e", bytes(animationText)},
+                                                     {"broken.txt", "g", bytes(brokenAnimation)}}));
     // Points the loaders at the temporary packages; the paths are put back at the end of the test.
     SetMeshPackagePaths((folder + "/mesh.pkb").c_str(), (folder + "/patch.pkb").c_str());
     SetAnimPackagePath((folder + "/anims.pkb").c_str());
@@ -603,15 +639,35 @@
         EXPECT_EQ(mesh.MaterialCount(), 0);
     }
 
+    // A refused entry empties the mesh as a missing one does. The second attempt shows that
+    // nothing of the refused file is remembered and handed out later.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(mesh.LoadMeshFile("data/mesh/small.txt"));
+        ASSERT_EQ(mesh.JointCount(), 2);
+        LogCaptureBegin();
+        EXPECT_FALSE(mesh.LoadMeshFile("data/mesh/broken.txt"));
+        EXPECT_NE(LogCaptureEnd().find("ERROR"), std::string::npos);
+        EXPECT_EQ(mesh.MaterialCount(), 0);
+        EXPECT_EQ(mesh.JointCount(), 0);
+    }
+
     ASSERT_TRUE(mesh.LoadMeshFile("small.txt"));
     Animation animation;
     // The channel named tip resolves to joint 1 of SMALL_MESH.
     EXPECT_TRUE(AnimLibrary::LoadAnimation("data/anims/bend.txt", &animation, &mesh));
     ASSERT_EQ(animation.ChannelCount(), 1);
     EXPECT_EQ(animation.channels[0].jointIndex, 1);
-    // A failed animation load leaves the animation with no channels.
-    EXPECT_FALSE(AnimLibrary::LoadAnimation("data/anims/none.txt", &animation, &mesh));
-    EXPECT_EQ(animation.ChannelCount(), 0);
+    // A failed animation load leaves the animation with no channels, whether the entry is missing
+    // or refused.
+    for (const char* failing : {"data/anims/none.txt", "data/anims/broken.txt"}) {
+        SCOPED_TRACE(failing);
+        Animation held;
+        ASSERT_TRUE(AnimLibrary::LoadAnimation("data/anims/bend.txt", &held, &mesh));
+        ASSERT_EQ(held.ChannelCount(), 1);
+        EXPECT_FALSE(AnimLibrary::LoadAnimation(failing, &held, &mesh));
+        EXPECT_EQ(held.ChannelCount(), 0);
+    }
 
     // The graphics device closes the mesh packages with the texture packages at its end; the
     // next read opens them again.
